The synthesiser's primitives and `addTone` go wrong on inputs at or beyond the edge of their range. Extreme exponents, logarithms of zero or negative numbers, zero or negative time constants, glides to or from a non-positive frequency, and filter cutoffs or q values out of range give NaN, undefined conversions or meaningless numbers. A tone with a negative start is not mixed properly, one without a pitch writes NaN, and a negative vibrato depth lets partials past the ceiling. These cases should have sensible, finite-sounding results, because one bad sample spoils a whole sound. Sounds made from ordinary values must stay bit-identical.

The weak points share a pattern: a function divides or converts without checking that its argument lies in the range the formula assumes. In a sample generator this is worse than it looks, because `phase` and the filter's `s1_` and `s2_` carry a bad value into every later sample. I want each of these inputs to have a defined answer, while ordinary inputs keep going through exactly the same arithmetic.

I start with `exponential`, since `decay` and `glide` depend on it. It computes `n` as a double and casts it to `int` for `ldexp`. That is fine for moderate arguments, because `ldexp` already saturates to infinity or zero. It is undefined once `n` leaves the `int` range, and for an infinite or NaN argument. For example, `decay(0.3, 1e-10)` asks for e^-3000000000, where `n` is about -4.33 billion and does not fit in a 32-bit `int`. With the new bounds that argument is below -746, so the result is plainly 0.

The bounds need care, because they must not alter any result that is correct today. The largest finite double has a natural logarithm of about 709.78, so everything above 710 is infinite anyway. Half the smallest subnormal has a logarithm of about -745.13, so everything below -746 rounds to zero anyway. Between those bounds the series runs as before. NaN is passed through, because there is no honest number to substitute for it.

`logarithm` fails more quietly. For 0, `frexp` returns a mantissa of 0 and an exponent of 0, so `s` is -1 and the truncated series gives about -5.0, which looks like a legitimate value. For a negative argument `s` falls outside the stated one-third bound, and the sum is meaningless. For infinity, `s` becomes infinity divided by infinity. I return minus infinity for zero, NaN for negatives and infinity for infinity, which are the conventional answers and match what `std::log` gives.

`decay` with a zero time constant divides by zero, which is a NaN at `t` equal to 0, and a negative constant makes the sound grow instead of fade. The natural reading of zero is the limit of ever shorter decays: full level up to `t` = 0 and silence afterwards. I give negative constants the same answer. This is separate from a `Tone` whose `decayTime` is 0, where `addTone` skips the decay altogether, and that meaning stays.

`glide` says in its comment that both frequencies must be positive but does nothing when they are not. Because of the logarithm problem, `glide(200, 0, 0.5)` currently gives 200 times e^-2.5, about 16.4, a pitch nobody asked for. Once `logarithm(0)` is minus infinity, the same call at progress 0 would multiply zero by infinity, so fixing the logarithm alone is not enough. Holding the pitch at `from` is consistent with `addTone`, which already treats a non-positive `endFrequency` as no glide. The new result is 200 at every progress value.

In `addTone` the pitch comes first. A tone with `frequency` 0 has a glide ratio of 0 divided by 0, so `phase` turns into NaN after the first sample and later samples of the buffer are overwritten with NaN. A zero `length` likewise reaches 0 divided by 0 in the progress when the start falls exactly on a sample. Neither describes anything audible, so the function leaves the buffer alone in both cases. I write the test as a negated "greater than zero", so that a NaN length or frequency is refused as well.

A negative `start` is the more interesting case. The present code converts `std::ceil(tone.start * out.sampleRate)` straight to `std::size_t`, which is undefined for a value such as -2000. In practice it probably becomes an enormous index, so the loop never runs and the tone disappears without a word. What a caller reasonably means is a tone that is already sounding when the buffer begins, so the part that overlaps the buffer should be heard.

Clamping the first index to 0 would fix the conversion but not the sound. The envelope would be right, because `t` is measured from `tone.start`, but the phase would begin at 0 as though the note had just started. A glide or vibrato would then be out of step with the same note rendered in a longer buffer. I therefore advance the phase through the samples before the buffer without writing them. For a 450 Hz tone with `start` -0.25 at 8000 samples per second, that is 2000 unwritten steps, and sample 0 is mixed with a phase of about 112.5 cycles at local time 0.25.

That lead-in needs the same per-sample frequency as the main loop, including the vibrato that grows in over half a second. I move that calculation into a small local function, `frequencyAt`, so that the two loops cannot drift apart. The operations and their order are unchanged, so tones with an ordinary start should come out with the same bits. Before either loop I also return for a tone that ends before the buffer begins or starts past its last sample. This keeps the lead-in shorter than the tone and prevents the conversion of a huge start.

The vibrato depth hides a smaller slip. Vibrato is applied only when `vibratoDepth` is positive, yet `highest` is multiplied by one plus the depth whatever its sign. With a fundamental of 1200 Hz and a depth of -0.1, the third partial is judged at 3240 Hz and kept, although it sounds at 3600 Hz, above the 3400 Hz `kPartialCeiling`. Flooring the depth at zero in that product judges it at 3600 Hz and drops it.

The filter needs both of its parameters bounded. At half the sample rate the tangent `g` runs to infinity and the coefficients become NaN. Above that, or below zero, `g` is negative and the filter is unstable: at a cutoff of 5000 Hz, a rate of 8000 and a q of 0.7071, the state grows by a factor of about 1.73 per sample. Holding the cutoff one millionth below the Nyquist frequency, here 3999.996 Hz, leaves a finite `g` of roughly 640,000, and the low pass lets the input through almost unchanged. Only cutoffs inside that last millionth are otherwise touched. A q of zero makes `k` infinite and a negative q removes the damping, so q gets a tiny positive floor.

I considered throwing on all of these inputs instead. The code around them prefers to give edge cases a meaning, and most of them have an obvious limit: silence, a held pitch or a wide-open filter. An exception per sample from the filter would also be awkward while a cutoff is moving. The sounds in the program use values such as a frequency of 540, a `decayTime` of 0.022 and a low-pass cutoff of 2600, which are well inside the new bounds, provided the sample rate is about 8000 as it seems to be.

Tests should pin the special values of `exponential` and `logarithm`, `decay` with a zero constant on both sides of `t` = 0, and `glide` to and from zero. For `addTone`, the strongest check renders a gliding tone with vibrato at `start` 0 in a long buffer and again with a negative start of a whole number of samples, then compares the overlap within a small tolerance. A tone without a pitch should leave an already filled buffer untouched. For the filter, a bounded input with a cutoff at and beyond the Nyquist frequency should give finite, bounded output. The committed sounds should also be regenerated and compared byte for byte.

@@ -8,8 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace synth {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Outside these exponents e^x is no longer a finite, nonzero double: the largest double is about
+// e^709.78, and anything below about e^-745.13 rounds to zero.
+constexpr double kLargestExponent = 710.0;
+constexpr double kSmallestExponent = -746.0;
+
+// The filter's cutoff stays below this fraction of the Nyquist frequency, and its q above this
+// floor. Both lie so close to the limits that no useful setting is affected.
+constexpr double kHighestCutoff = 1.0 - 1e-6;
+constexpr double kLowestQ = 1e-6;
+
+}  // namespace
 
 double sineOfCycles(double cycles) {
     // Reduce to -1/2 ... 1/2 of a cycle, fold into -1/4 ... 1/4, then a Taylor
@@ -41,6 +59,16 @@
 }
 
 double exponential(double x) {
+    // Settled before the reduction, because n must fit an int for ldexp.
+    if (std::isnan(x)) {
+        return x;
+    }
+    if (x > kLargestExponent) {
+        return kInfinity;
+    }
+    if (x < kSmallestExponent) {
+        return 0.0;
+    }
     // e^x = 2^n e^r with |r| <= ln 2 / 2; ldexp is exact.
     constexpr double kLn2 = 0.69314718055994530942;
     // Example: x = 1 gives n = 1 and r of about 0.307. The series gives about 1.359, which ldexp
@@ -55,6 +83,17 @@
 }
 
 double logarithm(double x) {
+    // These have no mantissa in [1/2, 1), and the series would turn some of them into ordinary
+    // looking numbers: zero would give about -5.
+    if (std::isnan(x) || x < 0.0) {
+        return kNotANumber;
+    }
+    if (x == 0.0) {
+        return -kInfinity;
+    }
+    if (x == kInfinity) {
+        return x;
+    }
     // x = m 2^e with m in [1/2, 1); ln m = 2 atanh(s), s = (m - 1) / (m + 1), |s| <= 1/3.
     constexpr double kLn2 = 0.69314718055994530942;
     int e = 0;
@@ -92,26 +131,67 @@
 }
 
 double decay(double t, double timeConstant) {
-    // timeConstant must be nonzero; addTone calls this only when decayTime is positive.
+    // Without a positive time constant this is the limit of ever shorter decays: full level up to
+    // t = 0 and silence after it. addTone never asks for that; there a decayTime of 0 means no decay.
+    if (timeConstant <= 0.0) {
+        return t > 0.0 ? 0.0 : 1.0;
+    }
     return exponential(-t / timeConstant);
 }
 
 double glide(double from, double to, double progress) {
-    // Computes from * (to/from)^progress, so both frequencies must be positive. Halfway from 300
-    // to 2200 gives about 812, their geometric mean.
+    // Even steps in pitch exist only between positive frequencies. Otherwise the pitch holds at
+    // `from`, just as a Tone without an endFrequency keeps its frequency.
+    if (from <= 0.0 || to <= 0.0) {
+        return from;
+    }
+    // Computes from * (to/from)^progress. Halfway from 300 to 2200 gives about 812, their
+    // geometric mean.
     return from * exponential(progress * logarithm(to / from));
 }
 
+namespace {
+
+// The fundamental's frequency at local time t, with glide and vibrato applied.
+double frequencyAt(const Tone& tone, double endFrequency, double t) {
+    double frequency = glide(tone.frequency, endFrequency, t / tone.length);
+    if (tone.vibratoDepth > 0.0) {
+        // The vibrato grows in over the first half second, as a player's would.
+        frequency *= 1.0 + tone.vibratoDepth * fadeIn(t, 0.5) * sineOfCycles(tone.vibratoRate * t);
+    }
+    return frequency;
+}
+
+}  // namespace
+
 void addTone(Buffer& out, const Tone& tone) {
+    // A tone without a length or a pitch is silent. Negated comparisons also turn away NaN.
+    if (!(tone.length > 0.0 && tone.frequency > 0.0)) {
+        return;
+    }
+    // So is one that ends before the buffer begins or starts after its last sample.
+    const double firstSample = std::ceil(tone.start * out.sampleRate);
+    if (!(tone.start + tone.length > 0.0 && firstSample < static_cast<double>(out.size()))) {
+        return;
+    }
+
     const double endFrequency = tone.endFrequency > 0.0 ? tone.endFrequency : tone.frequency;
     // Each partial is kept or dropped once per tone, judged against the highest pitch that glide
     // and vibrato reach, so no partial switches mid-note. For example, a 130 Hz saw keeps its 24th
-    // partial at 3120 Hz.
-    const double highest = std::max(tone.frequency, endFrequency) * (1.0 + tone.vibratoDepth);
+    // partial at 3120 Hz. A negative depth means no vibrato, so it must not lower that pitch.
+    const double highest =
+        std::max(tone.frequency, endFrequency) * (1.0 + std::max(tone.vibratoDepth, 0.0));
     const double nyquist = out.sampleRate / 2.0;
 
-    const auto first = static_cast<std::size_t>(std::ceil(tone.start * out.sampleRate));
     double phase = 0.0;  // in cycles of the fundamental, never wrapped, so ratio * phase stays exact
+    // A tone with a negative start is already sounding when the buffer begins. Its phase runs
+    // through the samples before the buffer, so the rest sounds as it would in a longer one.
+    for (auto n = static_cast<long long>(firstSample); n < 0; ++n) {
+        const double t = static_cast<double>(n) / out.sampleRate - tone.start;
+        phase += frequencyAt(tone, endFrequency, t) / out.sampleRate;
+    }
+
+    const auto first = static_cast<std::size_t>(std::max(firstSample, 0.0));
     for (std::size_t i = first; i < out.size(); ++i) {
         const double t = out.time(i) - tone.start;
         if (t > tone.length) {
@@ -130,13 +210,8 @@
         }
         out[i] += tone.level * envelope * value;
 
-        // The phase advances after the sample is written, so the first sample has phase 0.
-        double frequency = glide(tone.frequency, endFrequency, t / tone.length);
-        if (tone.vibratoDepth > 0.0) {
-            // The vibrato grows in over the first half second, as a player's would.
-            frequency *= 1.0 + tone.vibratoDepth * fadeIn(t, 0.5) * sineOfCycles(tone.vibratoRate * t);
-        }
-        phase += frequency / out.sampleRate;
+        // The phase advances after the sample is written, so the tone's first sample has phase 0.
+        phase += frequencyAt(tone, endFrequency, t) / out.sampleRate;
     }
 }
 
@@ -149,10 +224,15 @@
 }
 
 Filter::Outputs Filter::process(double in, double cutoff, double q) {
-    // g is tan(pi cutoff / rate), built from the deterministic sine and cosine and recomputed on
+    // The tangent below is infinite at the Nyquist frequency and negative above it or below zero,
+    // where the filter's state would grow without bound, so the cutoff is held inside that range.
+    // For example, 5000 Hz at a rate of 8000 is treated as 3999.996 Hz.
+    const double corner = std::clamp(cutoff, 0.0, kHighestCutoff * sampleRate_ / 2.0);
+    // g is tan(pi corner / rate), built from the deterministic sine and cosine and recomputed on
     // every call so the cutoff may change per sample.
-    const double g = sine(kPi * cutoff / sampleRate_) / cosine(kPi * cutoff / sampleRate_);
-    const double k = 1.0 / q;
+    const double g = sine(kPi * corner / sampleRate_) / cosine(kPi * corner / sampleRate_);
+    // k is the damping: it must be finite and positive, so q may not reach zero.
+    const double k = 1.0 / std::max(q, kLowestQ);
     const double a1 = 1.0 / (1.0 + g * (g + k));
     const double a2 = g * a1;
     const double a3 = g * a2;
